In the instrument list, two different files whose headers carry the same name give two identical rows, so the user has to load one to find out which it is. An instrument with a blank name gives an empty row.

When different files share a name, each of their rows should also show enough of the file's path to tell them apart, and that part should stay readable beside a long name. A blank-named instrument should show its file instead. Rows with a unique name should look as they do today, and the program names given to the host should not change.

The row painter draws a single piece of text, the result of `getProgramName (rowNumber)`, across the row with a margin of 2 pixels on each side. That text is the name stored for the file's full path in `instrumentNames`. Nothing else about the file reaches the screen, so the row is only as distinctive as the name its maker typed into the header.

Two files at `/lib/Bright/Grand.qzk` and `/lib/Dark/Grand.qzk`, both named "Grand", show the weakness. Today each row reads "Grand" and the user can only guess. With the new lines the first row reads "Grand" on the left and "Bright/Grand.qzk" on the right, and the second reads "Grand" and "Dark/Grand.qzk". A file at `/lib/Pads/Warm.qzk` with an empty name paints only its background today; it will read "Warm.qzk".

The obvious shortcut is to put the extra text into `getProgramName` itself. I decide against it, because that function also answers the host, and a host may show or compare program names. A name that changes because another file has appeared in the folder would be a surprise there. The in-process tests also compare its result with the expected names directly. So the function keeps its result, and I only leave a comment in it saying that the row painter adds the rest.

The next question is what to show. The file name alone fails in the "Grand" example, because both files are called `Grand.qzk`. The parent folder alone fails when both files sit in one folder. The full path always works, but it is long and its start is usually the same for the whole library. The shortest trailing part of the path that no other file of the same name shares covers these cases: it is the file name when that suffices, and it grows by one folder at a time when it does not.

`pathTail` returns the last few components of a path, and `shortestUniqueTail` raises the component count until the tail differs from that of every competing path. One pass over the competitors is enough: if two tails of one length differ, longer tails of the same two paths differ as well, so a later increase never undoes an earlier distinction.

That loop must end. The competitors passed to it are always paths different from the row's own, and once the count covers the whole path, the tail is the path without its leading separator. Two different absolute paths therefore differ at that point at the latest. One path may have fewer components than the other: `/b/x.qzk` against `/a/b/x.qzk` gives the same tail at one and two components, and at three it gives `b/x.qzk` and `a/b/x.qzk`, which differ.

Excluding equal paths matters for more than termination. If a folder is listed twice, the same file can probably appear in two rows. Those rows are the same instrument, so there is nothing to tell apart, and no tail could do it. Such rows keep the plain name unless a third, different file shares it.

Names are compared after `trim()`, because "Grand" and "Grand " look identical on screen. The name is still drawn exactly as stored. The same trimming decides what counts as blank, so a name made only of spaces is treated like an empty one. For a blank name the tail takes the place of the name, in the full text colour and over the full width, since there is nothing to put beside it. Two blank-named files that are both called `Warm.qzk` still get their folders, because blank names compete with each other like any other shared name.

For layout I could join name and tail into one string, but a long name would then push the tail past the edge, and the ellipsis would swallow exactly the part that matters. Instead the tail gets the right half of the row and the name the left half, less a gap of 4 pixels. In a row 300 pixels wide the text area runs from 2 to 298, so the name is drawn from 2 to 146 and the tail from 150 to 298. An overlong tail is cut at its end, which keeps the leading folder, and when the tail has more than one component that folder is usually what separates the files. A fixed split also avoids measuring text with font calls, which the painter does not need so far.

The tail uses the row's text colour at an alpha of 0.65, so it reads as secondary on the selected row as well as on the plain ones. When there is no tail, the rectangle is still 2, 0, `width - 4`, `height`, with the same justification and the same colour, so a row with a unique name is painted as before.

Rows outside the list need care, because a list box may ask for them. `getProgramName` answers such an index with an empty string, and the new row text does the same: `rowTextFor` checks the index first and returns two empty strings, so only the background appears.

As for threads, the painter now takes `libraryMutex` itself instead of taking it inside `getProgramName`. The mutex is not recursive, so the painter must not call that function while holding it, and it does not. The files and names are read under one lock, so a scan finishing on another thread cannot pair the old list with new names. The drawing happens after the lock is released.

The cost is one pass over the list for each painted row, with a hash lookup per file. A list box paints roughly its visible rows, so I expect this to be unnoticeable for ordinary libraries, though a very large one is worth checking. Computing the texts once during the scan would be cheaper per paint, but it needs somewhere to keep them, which means a new member in the class. I prefer to derive them from the two containers that already exist, because then they cannot go stale.

Tests should pin the visible outcome. Two files of one name in different folders should paint different rows, as should two in the same folder, and a blank-named file should paint something other than its background. A unique name should match the rendering of the plain text call. `getProgramName` should still return the bare header name for both "Grand" files, and painting a row beyond the list should leave only the background.

@@ -1,5 +1,5 @@
 // The instrument library: folder scan, host programs, the list-box model
-// over the list, and the info box.
+// over the list with the texts of its rows, and the info box.
 #include "CTVX.h"
 
 #include "CFolderWalk.h"
@@ -46,6 +46,29 @@
         texts.name = textFromBytes (name);
     }
     return texts;
+}
+
+// The last `parts` components (at least one) of a full path: one gives the
+// file name, two its folder as well. A path with fewer comes back whole,
+// without its leading separator.
+juce::String pathTail (const juce::String& path, int parts)
+{
+    int start = path.length();
+    for (; parts > 0 && start > 0; --parts)
+        start = path.substring (0, start).lastIndexOfChar (juce::File::getSeparatorChar());
+    return path.substring (start + 1);
+}
+
+// The shortest tail of path that none of the others ends in. The others
+// must differ from path: then the tails differ at the full length at the
+// latest. Tails that differ stay different as they grow, so one pass does.
+juce::String shortestUniqueTail (const juce::String& path, const juce::StringArray& others)
+{
+    int parts = 1;
+    for (const auto& other : others)
+        while (pathTail (path, parts) == pathTail (other, parts))
+            ++parts;
+    return pathTail (path, parts);
 }
 } // namespace
 
@@ -194,6 +217,8 @@
 
 const juce::String CTVX::getProgramName (int index)
 {
+    // The header's name alone, also when files share it or it is blank: what
+    // tells such files apart is added by the list box's rows only.
     const std::lock_guard<std::mutex> lock (libraryMutex);
     if (index < 0 || index >= instrumentFiles.size())
         return {};
@@ -205,6 +230,44 @@
 //==============================================================================
 // List-box model
 
+namespace
+{
+struct RowText
+{
+    juce::String name;
+    juce::String whichFile; // empty when the name alone tells the row
+};
+
+// The texts of one row, both empty outside the list; libraryMutex held.
+// Names are compared without the blanks around them, which do not show.
+RowText rowTextFor (const juce::Array<juce::File>& files, const juce::HashMap<juce::String, juce::String>& names, int row)
+{
+    if (row < 0 || row >= files.size())
+        return {};
+
+    const auto path = files.getReference (row).getFullPathName();
+    const auto name = names[path];
+    const auto visibleName = name.trim();
+
+    // A file listed twice is the same instrument: it does not compete with
+    // itself.
+    juce::StringArray sameNamed;
+    for (const auto& file : files)
+    {
+        const auto otherPath = file.getFullPathName();
+        if (otherPath != path && names[otherPath].trim() == visibleName)
+            sameNamed.add (otherPath);
+    }
+
+    // A blank name would leave the row empty: the file stands in for it.
+    if (visibleName.isEmpty())
+        return { shortestUniqueTail (path, sameNamed), {} };
+    if (sameNamed.isEmpty())
+        return { name, {} };
+    return { name, shortestUniqueTail (path, sameNamed) };
+}
+} // namespace
+
 int CTVX::getNumRows()
 {
     return getNumPrograms();
@@ -217,8 +280,26 @@
     else
         g.fillAll (rowNumber % 2 == 0 ? juce::Colour (0xFFFFFFFF) : juce::Colour (0xFFEDF3FE));
 
-    g.setColour (rowIsSelected ? juce::Colour (0xFFFFFFFF) : juce::Colour (0xFF000000));
-    g.drawText (getProgramName (rowNumber), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    RowText text;
+    {
+        const std::lock_guard<std::mutex> lock (libraryMutex);
+        text = rowTextFor (instrumentFiles, instrumentNames, rowNumber);
+    }
+
+    const auto textColour = rowIsSelected ? juce::Colour (0xFFFFFFFF) : juce::Colour (0xFF000000);
+    juce::Rectangle<int> nameArea (2, 0, width - 4, height);
+    if (text.whichFile.isNotEmpty())
+    {
+        // The right half is the file's, so a long name cannot push it out.
+        // When it is cut itself, its first folder stays.
+        const auto fileArea = nameArea.removeFromRight (nameArea.getWidth() / 2);
+        nameArea.removeFromRight (4);
+        g.setColour (textColour.withAlpha (0.65f));
+        g.drawText (text.whichFile, fileArea, juce::Justification::centredRight, true);
+    }
+
+    g.setColour (textColour);
+    g.drawText (text.name, nameArea, juce::Justification::centredLeft, true);
 }
 
 void CTVX::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
